The index code in the record dictionary repeats its own rules. The test that an index number and its record type are both laid out is spelled out in each function that reads or moves an index cursor. The check of a position against the record count appears more than once on the same path. `mkndx` works out the index column's descriptor and offset by hand, although the sort context already holds both. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

Both `ndxrecno` overloads, `ndxfetch` and `seekndx` start from the same lookup: `isndx(nd) ? schema->ndxat(nd) : nullptr`. Three of them follow it directly with `!x || !isrec(x->recno)`, while the short `ndxrecno` folds `isrec` into the return for an index without a column. The rule is the same each time: an index counts only if its own number and its record type's number are both within the tables. Because it is written out four times, anyone changing it has to find all four copies and notice that one has a different shape.

The position check is repeated too. `ndxfetch` rejects a cursor `here` outside 0 to `maxrec - 1` and then passes it to `ndxrecno`, which ends up applying the same bounds. The short `ndxrecno` also has its own version of those bounds for an index whose `colno` is negative, although the longer overload answers that case with `p` before it touches the module.

`mkndx` has a different duplication. Steps 2 and 3 each walk from the index entry to the column and on to the type descriptor, and step 2 also computes the module and the offset. Step 3 then calls `c->x.load`, which, as I know from the key order header, derives the same descriptor, module and offset from the same schema entries. So the offset formula that numbers the records and the one that sorts those numbers live in separate places. If they ever disagreed, the sort would work on bytes that step 2 never numbered.

For the lookup I add a small function, `laidindex`, in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class header for something only these functions use. `isndx` and `isrec` are public, so a free function can call them on the dictionary. I pass the schema as a pointer rather than a reference, because today the lookup dereferences it only after `isndx` succeeds, and forming a reference earlier would weaken that order.

The short `ndxrecno` keeps its early branch for an index that orders the records themselves, since building a module there would be wasted work. That branch now forwards with a null module, which is safe because the longer overload returns `p` for a negative `colno` without using `m`. In `ndxfetch` I drop the check on `here` and rely on the -1 from `ndxrecno`. The check on `r` has to stay: `r` may come out of an index column, so it can be out of range even when the cursor is not.

With `maxrec` 5 and `here` 5, the present `ndxfetch` returns -1 at its own bounds check. Under the new lines `ndxrecno` returns -1 for position 5, `r` is negative, and the function still returns -1 without reaching `fetch`. With `here` 3 on an index without a column, both forms get 3 and fetch that record. For a column with `base` 12, `elsize` 4 and `subcolno` 2, step 2 computes offset 20 today; `c->x.load` gives 20 as well, and a `subcolno` of -1 gives 12 in both.

In `mkndx` I load `c->x` first in both loops and skip the index when `c->x.d` is null. That covers what the `!d` test covers now: an index without a column, a bad column number and a type without a descriptor. The two loops must remain separate. A key segment could itself be the index column of another index, so numbering all the columns before sorting any of them is behaviour to preserve. `xel` already adds the loaded offset to the record address, so step 2 can write through it.

A test should pin down `ndxfetch` and `seekndx` with the cursor at -1, 0, `maxrec - 1` and `maxrec`, for an index with a column and one without. It should also run `mkndx` on a record type with two index columns, one of them using a later element, with the fast paths on and off, and compare the order through `ndxrecno`. The existing tests already call `mkndx(0)` and expect 0, and that return value is unaffected.

@@ -181,11 +181,18 @@
     return true;
 }
 
+// The entry of index nd when the index and its record type are both laid
+// out, else null.
+const cschema::ndxdesc_t* laidindex(const cdataict& d, const cschema* s, int nd) noexcept {
+    const cschema::ndxdesc_t* x = d.isndx(nd) ? s->ndxat(nd) : nullptr;
+    return x && d.isrec(x->recno) ? x : nullptr;
+}
+
 }  // namespace
 
 int cdataict::ndxrecno(int nd, const ctymod::cmod* m, int p) const noexcept {
-    const cschema::ndxdesc_t* x = isndx(nd) ? schema->ndxat(nd) : nullptr;
-    if (!x || !isrec(x->recno) || p < 0 || p >= rectab_[x->recno].maxrec) return -1;
+    const cschema::ndxdesc_t* x = laidindex(*this, schema, nd);
+    if (!x || p < 0 || p >= rectab_[x->recno].maxrec) return -1;
     if (x->colno < 0) return p;
     const ctymod::cty* d = schema->colcty(x->colno);
     const char* e = elat(x->recno, p, x->colno, x->subcolno > 0 ? x->subcolno : 0);
@@ -196,19 +203,19 @@
 }
 
 int cdataict::ndxrecno(int nd, int p) const noexcept {
-    const cschema::ndxdesc_t* x = isndx(nd) ? schema->ndxat(nd) : nullptr;
+    const cschema::ndxdesc_t* x = laidindex(*this, schema, nd);
+    if (!x) return -1;
     // An index that orders the records themselves needs no module.
-    if (x && x->colno < 0) return isrec(x->recno) && p >= 0 && p < rectab_[x->recno].maxrec ? p : -1;
-    const ctymod::cmawpm m = schema->colmod(x ? x->colno : -1);
+    if (x->colno < 0) return ndxrecno(nd, nullptr, p);
+    const ctymod::cmawpm m = schema->colmod(x->colno);
     return ndxrecno(nd, &m, p);
 }
 
 int cdataict::ndxfetch(int nd, char** pptr, void* buf, int* plen, int) noexcept {
-    const cschema::ndxdesc_t* x = isndx(nd) ? schema->ndxat(nd) : nullptr;
-    if (!x || !isrec(x->recno)) return -1;
-    const int here = ndxtab_[nd].here;
-    if (here < 0 || here >= rectab_[x->recno].maxrec) return -1;
-    const int r = ndxrecno(nd, here);
+    const cschema::ndxdesc_t* x = laidindex(*this, schema, nd);
+    if (!x) return -1;
+    // A cursor outside the index gives -1 here as well.
+    const int r = ndxrecno(nd, ndxtab_[nd].here);
     if (r < 0 || r >= rectab_[x->recno].maxrec) return -1;
     // What seekrec(recno, .., r, 0) does for a position in range.
     return fetch(x->recno, r, pptr, buf, plen);
@@ -216,8 +223,8 @@
 
 int cdataict::seekndx(int nd, char** pptr, void* buf, int* plen, int reserved, int offset,
                       int whence) noexcept {
-    const cschema::ndxdesc_t* x = isndx(nd) ? schema->ndxat(nd) : nullptr;
-    if (!x || !isrec(x->recno)) return -1;
+    const cschema::ndxdesc_t* x = laidindex(*this, schema, nd);
+    if (!x) return -1;
     ndxslot_t& s = ndxtab_[nd];
     std::int64_t t;
     if (whence == 1)
@@ -252,22 +259,15 @@
     }
     // 2. Every index column numbers the records in their order.
     for (int x = rd->frndx; x < rd->tondx; ++x) {
-        const cschema::ndxdesc_t* nd = schema->ndxat(x);
-        const cschema::coldesc_t* col = nd && nd->colno >= 0 ? schema->colat(nd->colno) : nullptr;
-        const ctymod::cty* d = col ? schema->typty(col->ty) : nullptr;
-        if (!d) continue;
-        const ctymod::cmawpm m = schema->colmod(nd->colno);
-        const int off = col->base + (nd->subcolno > 0 ? nd->subcolno : 0) * col->elsize;
-        for (int k = 0; k < n; ++k) d->msetsi(&m, c->rec(k) + off, k);
+        c->x.load(*schema, x, fast_ != 0);
+        if (!c->x.d) continue;
+        for (int k = 0; k < n; ++k) c->x.d->msetsi(&c->x.m, c->xel(k), k);
     }
     // 3. ... and is then sorted by the key order of its index.
     for (int x = rd->frndx; x < rd->tondx; ++x) {
-        const cschema::ndxdesc_t* nd = schema->ndxat(x);
-        const cschema::coldesc_t* col = nd && nd->colno >= 0 ? schema->colat(nd->colno) : nullptr;
-        const ctymod::cty* d = col ? schema->typty(col->ty) : nullptr;
-        if (!d) continue;
+        c->x.load(*schema, x, fast_ != 0);
+        if (!c->x.d) continue;
         c->order.load(*schema, x, fast_ != 0);
-        c->x.load(*schema, x, fast_ != 0);
         if (n > 1 && !intindex(c)) gsort(c, 0, n, 1, cmpvia, swapvia, rotvia);
     }
     delete c;
